The URL-safe Base64 encoder spells out the same bit layout three times, once for whole groups and once for each kind of short ending. The decoder unpacks that layout with an unrelated running accumulator. Both also reserve an approximate result size with some slack. This makes it hard to check that one function is the inverse of the other. Rewrite the two conversions so that they visibly mirror each other, with short endings handled alongside whole groups and the exact result length reserved up front. Encoded text, decoded bytes and the set of rejected inputs must stay as they are.

The encoder and the decoder are meant to be inverses, but their code does not show it. base64url_encode builds a 24-bit value from three bytes and cuts it into four 6-bit indices. After the loop it does the same again for one remaining byte, and once more for two. base64url_decode has no 24-bit value at all: it shifts each character into acc, counts pending bits in bits and emits a byte whenever at least eight are waiting.

Each half is correct as far as I can read it, so this is about structure and not about a wrong result. The cost falls on whoever has to check or change the code. The shifts by 18, 12 and 6 appear in several branches of the encoder, and none of them has a counterpart in the decoder. To see that the two agree, a reader has to work out what acc and bits hold after each character and translate that back into the encoder's layout.

The size estimates have the same weakness. The encoder reserves (bytes.size() / 3) * 4 + 3, which is 27 characters for 18 bytes although the result has 24. The decoder reserves text.size() / 4 * 3 + 2, which is 20 bytes for 24 characters although the result has 18. The slack is harmless, but the formulas do not say how long the result is, and that length is a useful fact about the format.

I want both directions to use the same unit: a group of up to three bytes held in 24 bits, with the first byte highest, matching up to four characters. The encoder fills v from bytes and reads it as characters, and the decoder fills v from characters and reads it as bytes. The shift 18 - 6 * k then appears in both functions for characters. The decoder's 16 - 8 * k gives the shifts 16, 8 and 0 that the encoder applies to its three bytes.

A short ending needs no branch of its own in this form. In the encoder, count is the smaller of three and the bytes that remain, and bytes that are missing simply stay zero in v. A group of count bytes always produces count + 1 characters, so one inner loop covers two, three and four characters. In the decoder the relation is reversed, and count characters give count - 1 bytes.

The obvious alternative is to go the other way and give the encoder an accumulator like the decoder's. That would also remove the repeated branches, and it would be short. However, it would keep state alive across the whole input, and the decoder already needs a comment explaining why bits that shift out of acc do no harm. With groups, v starts fresh each time and never uses more than 24 bits, so that question disappears.

Take the single byte 0x41. Today the encoder skips its loop, finds rest equal to 1 and sets v to 0x410000. The shifts by 18 and 12 both give index 16, so the text is "QQ". Under the new lines the loop runs once with count equal to 1, v is again 0x410000, and the inner loop runs for k equal to 0 and 1. It applies the same two shifts and produces the same "QQ".

In the other direction, "QQ" leaves 1040 in acc today; the decoder emits 1040 >> 4, which is 0x41, and the four leftover bits are zero. The new decoder gets 0x410000 in v and takes the byte from the shift by 16. For "QR" the last value is 17, so acc becomes 1041, its low four bits are 1 and the result is std::nullopt. The new v is 0x411000, and masking it with 0xffff leaves 0x1000, so this text is still refused.

That mask deserves care, because it replaces the check on the leftover bits. 0xffffffu >> (8 * (count - 1)) selects everything below the last whole byte: 0xffff for two characters, 0xff for three and zero for four. A full group therefore always passes, which is right because it has no spare bits. Only the last group can be short, so testing inside the loop refuses the same texts as the present test after the loop.

The early refusal of text.size() % 4 == 1 has to stay in front of everything else. A group of one character would yield no byte, and the length formula for decoding does not describe that case. I extend the comment there, so that the loop's reliance on two to four characters per group is written down. Characters outside the alphabet still return std::nullopt from the value < 0 test, whichever position they have in the group.

For the lengths I add two small constexpr functions, encoded_size and decoded_size, next to kDecode. The header promises 24 characters for 18 bytes and 43 for 32 bytes, so a static_assert for each direction can hold the formulas to those figures at compile time. For 32 bytes the encoder's estimate already happens to be 43, so that reservation does not change. For 18 bytes it drops from 27 to 24. A capacity is not part of the returned value, so a caller has no reason to depend on the old slack.

The tests already encode and decode fixed pairs, make round trips over byte strings of various lengths, decode random tokens and expect std::nullopt for bad texts. They should pin down lengths of 0, 1, 2, 3 and 4 bytes, since these cover an empty loop, both short endings, one full group and a full group followed by a short one. On the decoding side, "QQ" against "QR" checks the mask for two characters, and a similar pair with three characters should check the other short case. Empty input runs neither loop and gives an empty string in both directions, as it does today.

@@ -2,7 +2,9 @@
  * Produces random secrets as text and converts bytes to and from unpadded URL-safe Base64.
  * random_token draws raw bytes through random_bytes and passes them to base64url_encode, so
  * base64url_decode can read its result back. Encoder and decoder share one alphabet: the decode
- * table is built from it at compile time, so the two cannot drift apart.
+ * table is built from it at compile time, so the two cannot drift apart. Both work in groups of up
+ * to three bytes, held in the low 24 bits of a word with the first byte highest; a group of `count`
+ * bytes is written as `count` + 1 characters, and only the last group may be short.
  */
 #include "lib/token.hpp"
 
@@ -30,6 +32,21 @@
 }
 constexpr std::array<int, 256> kDecode = make_decode_table();
 
+// Length of the text for `n` bytes: four characters per full group, and one character more than
+// the bytes in a short last group.
+constexpr std::size_t encoded_size(std::size_t n) {
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// The inverse: how many bytes `n` characters carry. No text has n % 4 == 1.
+constexpr std::size_t decoded_size(std::size_t n) {
+  return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+}
+
+// The lengths that the header promises for tokens.
+static_assert(encoded_size(18) == 24 && encoded_size(32) == 43);
+static_assert(decoded_size(24) == 18 && decoded_size(43) == 32);
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
@@ -51,53 +68,41 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() / 3) * 4 + 3);
+  out.reserve(encoded_size(bytes.size()));
   auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte is 8 bits, so two characters carry it with four zero bits at the end: 0x41 gives 16
-    // and 16, "QQ".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    // Bytes missing from a short group stay zero, so its last character ends in zero bits: 0x41
+    // alone gives 16 and 16, "QQ".
     std::uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    if (count > 1) v |= at(i + 1) << 8;
+    if (count > 2) v |= at(i + 2);
+    for (std::size_t k = 0; k <= count; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
   }
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A lone last character carries 6 bits, too few for a byte.
+  // A lone last character carries 6 bits, too few for a byte. Past this check every group has two
+  // to four characters.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int value = kDecode[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Older bits may shift out at the top without harm: at most 12 are still pending here, and
-    // `bits` counts them.
-    acc = (acc << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  out.reserve(decoded_size(text.size()));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t count = std::min<std::size_t>(text.size() - i, 4);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      int value = kDecode[static_cast<unsigned char>(text[i + k])];
+      if (value < 0) return std::nullopt;
+      v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xff));
+    }
+    // Bits below the last whole byte must be zero, otherwise two texts would decode to the same
+    // bytes. A full group has no such bits, and its mask is zero.
+    if ((v & (0xffffffu >> (8 * (count - 1)))) != 0) return std::nullopt;
   }
-  // Leftover bits must be zero, otherwise two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
